Giving a list file its readable name fails in folders whose file system supports neither a rename that refuses to replace nor hard links. The user can see the list but has no way to open it, although such a file system can usually rename files. Renaming should work there too, still never over an existing file, and with the same message when the name is taken. A rename that fails should not leave an empty file behind if it can be removed. Files that the system refuses to hard-link should also become renamable. If renaming still fails, the reason shown comes from the last attempt.

renameToReading() knows two ways to rename at the moment. It calls renameat2() with RENAME_NOREPLACE first, and if that gives EINVAL or ENOSYS it takes a hard link with linkat() and then removes the old name with unlinkat(). Both ways have the property that matters here, which is that an existing file under the new name is never replaced. The second way assumes that the file system has hard links, and nothing follows if it does not.

That assumption is weak for the files this code is about. Lists with Windows-1252 names come from old disks and archives, and people may well keep them on network shares or FUSE mounts. Some of those reject the rename flag and have no hard links either. There linkat() fails with EPERM, EOPNOTSUPP or ENOSYS, result is -1, and the function reports a failure. The caller in the list file commands asks foreignNameFor() for the bytes and then depends on this rename, so the user is stuck with a file that can be found but not used.

The obvious third way is to check that the new name is free and then call plain renameat(). I do not want that, because renameat() silently replaces whatever is there, and another program can create the file between the check and the rename. The folder's lock only helps against programs that take the same lock. The comment promises "Never over an existing file", and a check beforehand does not keep that promise.

What works without hard links is to claim the new name first. openat() with O_CREAT | O_EXCL either creates an empty file or fails with EEXIST, and it also fails on a dangling link. Once the empty file is there, renameat() moves the old file onto it, and the only thing it is meant to replace is the placeholder this function has just made. The placeholder's mode does not matter, because the renamed file brings its own.

The error numbers need care. EPERM from linkat() can mean that hard links are missing, but unlinkat() can also return EPERM when the old name may not be removed. In that second case the link was made, so hard links work and the placeholder way would be wrong. I therefore move the link step into a helper, renameByLink(), which tries the placeholder only when linkat() itself fails. A failed removal of the old name still takes the new link away and keeps the first errno, as it does now.

EPERM has another meaning too: the system may refuse a hard link to a file that the user does not own, even where links are supported. A rename makes no second name and depends on the rights to the folder, so trying the placeholder is reasonable there as well. If the rename is also forbidden, renameat() fails and its error is reported. I cannot tell the two meanings of EPERM apart from the number alone, and I see no need to.

Cleaning up after a failed renameat() is the delicate part. Removing the new name unconditionally looks natural, but on a network file system a rename can succeed on the server while the client gets an error. The new name would then hold the user's list, and removing it would destroy the data. So I look at the file under the new name and remove it only if its size is 0. That also spares a placeholder that another program has written to in the meantime.

I close the placeholder before the rename, because some network file systems may refuse to replace a file that is open. The helper calls close() directly, so I include unistd.h rather than rely on getting it through another header. One weakness stays: if the program is killed between creating the placeholder and the rename, an empty file remains under the new name. The old file is untouched in that case, and I say so in the comment. This is the main reason why the placeholder comes last and not before the hard link.

Take the bytes "Fr\xE4ulein.lst" and the target "Fräulein.lst" on a file system where renameat2() gives EINVAL and linkat() gives EPERM. Under the present lines result becomes -1, errno is EPERM, which is not EEXIST, and the function fails with the system's words for EPERM. Under the new lines linkat() fails the same way, the empty "Fräulein.lst" is created, the old file is moved onto it, and result is 0. The folder then holds one file, with its old content under the readable name.

Now let "Fräulein.lst" exist already on the same file system. Either linkat() reports EEXIST at once, or it reports EPERM and openat() with O_EXCL then reports EEXIST. Both end at the existing test for EEXIST, so the user reads that a file of that name exists, and neither file is changed. The comment at that test speaks of two ways of renaming, so it has to name openat() and count three.

If the old file vanishes before the rename, renameat() gives ENOENT, the empty placeholder is removed and ENOENT is what the message is built from. A folder with such a name is a stranger case: linkat() refuses it with EPERM, and renameat() then refuses to put a folder onto a regular file, so the reason changes to ENOTDIR but it is still a failure. I add no new message text, since the existing ones cover these results and new words would need translating.

On an ordinary file system the existing tests keep exercising the renameat2() way, which I leave alone. A test for the new way needs a mount that lacks both the flag and hard links, or some means of making the calls fail, which this code does not offer. Such a test should pin down that the content arrives under the new name and the old name is gone, that an existing target keeps its content and gives the EEXIST message, and that a failed renameat() leaves no empty file behind.

@@ -18,15 +18,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Handles the names of list files as raw bytes, so that files whose names are not UTF-8 can be
 // listed, found again and renamed. listFilesIn() shows such a name in its code page reading;
 // foreignNameFor() goes the other way, encoding a shown name back to bytes and looking for a file
-// that has them; renameToReading() takes those bytes and gives the file its readable name. Only
-// the renaming takes the folder's lock, so a file that vanishes after the search shows up there as
-// a failed rename.
+// that has them; renameToReading() takes those bytes and gives the file its readable name, in one
+// of three ways, whichever the file system supports. Only the renaming takes the folder's lock, so
+// a file that vanishes after the search shows up there as a failed rename.
 bool endsWithListSuffix(const QByteArray &name) {
     return name.size() > 4 && name.right(4).toLower() == ".lst";
 }
@@ -41,6 +42,51 @@
 bool existsIn(int dirFd, const QByteArray &name) {
     struct stat st {};
     return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames without hard links and without replacing a file of someone else: an empty file claims
+// the new name, which fails on an existing name, and the old file is then moved onto it. Gives 0,
+// or -1 with errno set, as the system calls do. A program killed between the two steps leaves the
+// empty file behind, so this is the last resort.
+int renameOverPlaceholder(int dirFd, const QByteArray &from, const QByteArray &to) {
+    const int placeholder = ::openat(dirFd, to.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return -1;
+    // Closed before the rename, as a network file system may refuse to replace an open file.
+    ::close(placeholder);
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
+        return 0;
+    // Kept because the calls below may overwrite errno, which the caller reads.
+    const int error = errno;
+    // Only an empty file is taken away: over a network a rename can be done and still be reported
+    // as failed, and the new name then holds the list itself.
+    struct stat st {};
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0)
+        ::unlinkat(dirFd, to.constData(), 0);
+    errno = error;
+    return -1;
+}
+
+// Renames by a hard link, which fails on an existing name, and the old name's removal; where no
+// link can be made, over a placeholder. Gives 0, or -1 with errno set.
+int renameByLink(int dirFd, const QByteArray &from, const QByteArray &to) {
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) {
+        // File systems without hard links answer with one of these. EPERM can also refuse the link
+        // to this one file, which does not keep it from being renamed.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(dirFd, from, to);
+        return -1;
+    }
+    if (::unlinkat(dirFd, from.constData(), 0) == 0)
+        return 0;
+    // If the old name cannot be removed, the new link is taken away again, so that the file does
+    // not stay under two names. The error is kept because the second unlinkat() may overwrite
+    // errno.
+    const int error = errno;
+    ::unlinkat(dirFd, to.constData(), 0);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -134,28 +180,19 @@
                            .arg(quoted(old), quoted(target), systemError(errno))};
     const QByteArray to = QFile::encodeName(target);
     // Never over an existing file: renameat2's RENAME_NOREPLACE, or where the file system lacks
-    // it, a hard link (which fails on an existing name) and the old name's removal.
+    // it, a hard link (which fails on an existing name) and the old name's removal, or where no
+    // link can be made either, an empty file that claims the name and is then replaced.
     int result =
         ::renameat2(dir.get(), bytes.constData(), dir.get(), to.constData(), RENAME_NOREPLACE);
     // These two say that the flag or the call is not supported; any other error, such as an
     // existing target, goes straight to the messages below.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        result = ::linkat(dir.get(), bytes.constData(), dir.get(), to.constData(), 0);
-        // If the old name cannot be removed, the new link is taken away again, so that the file
-        // does not stay under two names.
-        if (result == 0 && ::unlinkat(dir.get(), bytes.constData(), 0) != 0) {
-            // Kept because the second unlinkat() may overwrite errno, which the message below
-            // reads.
-            const int error = errno;
-            ::unlinkat(dir.get(), to.constData(), 0);
-            errno = error;
-            result = -1;
-        }
+        result = renameByLink(dir.get(), bytes, to);
     }
     if (result != 0) {
         const int error = errno;
-        // Comes from renameat2() and linkat() alike, so both ways of renaming give the same
-        // message.
+        // Comes from renameat2(), linkat() and the placeholder's openat() alike, so all three ways
+        // of renaming give the same message.
         if (error == EEXIST)
             return Failure{QCoreApplication::translate(
                                "Storage", "Cannot rename %1 to %2: a file of that name exists.")
